A command typed in the console cannot be brought back: repeating or correcting it means retyping it or hunting for it in the output. Let Ctrl+Up and Ctrl+Down step through the lines entered earlier in this session, without overwriting console output or an unsent line.

EnterFilter only looks at key presses of Return and Enter. It reads the text of the caret's block, hands it to enterPressed and forgets it. Every other key returns false and goes to the text box, so Ctrl+Up and Ctrl+Down have no console meaning. This filter is the one place here that sees each entered line before enterPressed acts on it, so the history belongs in it. I copy the line first, because a local command might change the box, and local commands are then remembered like the others.

The simplest recall would replace whatever line holds the caret. That is risky, because the box mixes typed text with core output, and appended output can probably carry a caret at the end of the document along with it. I therefore replace the caret's line only when it still equals the entry recalled last. Otherwise the recalled text goes on a line of its own at the end of the box. An unsent draft, an edited recall or an output line then stays where it is.

Suppose the user enters "vd" and then "vm". Today Ctrl+Up just passes through the filter. With the history, the first Ctrl+Up gives "vm", the second gives "vd", and a third stays on "vd". Ctrl+Down then gives "vm", and another leaves an empty line. Entering "vd" twice in a row stores one entry, and an empty line is not stored. Enter always puts the position back after the newest entry.

With no history the two key combinations still reach the text box. Once there is one, the filter swallows them, even when Ctrl+Down has nothing newer to show. The modifier check ignores KeypadModifier, since arrow keys can carry it on some platforms, while Ctrl+Shift+Up still passes through. Tests should pin the stepping order, both ends, the skipped repeat, and that output or a draft under the caret survives a recall.

@@ -38,7 +38,8 @@
 };
 
 // Enter on the caret's line: local commands swallow the key, other lines go to the core
-// and the text box breaks the line as usual.
+// and the text box breaks the line as usual. Ctrl+Up and Ctrl+Down bring back the lines
+// entered before.
 class EnterFilter : public QObject {
 public:
     EnterFilter(ConsoleCommands& commands, QPlainTextEdit* box) : QObject(box), m_commands(commands), m_box(box) {}
@@ -47,13 +48,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_box || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        if ((older || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            return recall(older ? -1 : 1);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        return m_commands.enterPressed(m_box->textCursor().block().text());
+        const QString line = m_box->textCursor().block().text();
+        if (!line.isEmpty() && (m_entered.isEmpty() || m_entered.last() != line)) m_entered.append(line);
+        m_at = m_entered.size();
+        return m_commands.enterPressed(line);
     }
 
 private:
+    // Only the line recalled last is replaced; output or a draft under the caret stays, and
+    // the recalled line goes to the end of the box.
+    bool recall(int step) {
+        if (m_entered.isEmpty()) return false;
+        if (m_at == m_entered.size() && step > 0) return true;
+        QTextCursor caret = m_box->textCursor();
+        if (m_at < m_entered.size() && caret.block().text() == m_entered.at(m_at)) {
+            caret.movePosition(QTextCursor::StartOfBlock);
+            caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else {
+            caret.movePosition(QTextCursor::End);
+            if (!caret.atBlockStart()) caret.insertBlock();
+        }
+        m_at = std::clamp<qsizetype>(m_at + step, 0, m_entered.size());
+        caret.insertText(m_entered.value(m_at));
+        m_box->setTextCursor(caret);
+        return true;
+    }
+
     ConsoleCommands& m_commands;
     QPlainTextEdit* m_box;
+    QStringList m_entered;
+    qsizetype m_at = 0;  // the recalled line in m_entered; its size while none is
 };
 
 // Brings the log's lines into the text box in batches, a few milliseconds of them per
